An amInetAddr cannot be built from the text of a link-local IPv6 address that names its zone, such as "fe80::1%eth0" or "fe80::1%2". set refuses the text, so a listener cannot be given such an address in text form. Both forms should be accepted, for link-local unicast and multicast addresses only. An unknown interface name, a zero index or a zone on any other address should still be refused. Two addresses should also compare equal when family, address, port and zone agree, whatever the flow information or IPv4 padding holds. The text from get_host_addr should stay without a zone.

A link-local IPv6 address is only meaningful together with the interface it belongs to. The socket API carries that interface as sin6_scope_id, and the usual text form writes it after a percent sign, either as an interface name or as a number. Binding to a link-local address without the scope id normally fails, so a text form that cannot express the zone is of little use for a listener.

Today set hands the whole host text to inet_pton for AF_INET6, and inet_pton does not understand the percent sign. Even if it did, it fills only an in6_addr, which has no room for a zone. The sockaddr_in6 next to that call starts out zeroed, and only its address, family and port are filled in, so sin6_scope_id is always 0 for an address built from text.

Take set(2525, "fe80::1%2"). At present inet_pton returns 0 for that text, the IPv6 branch is skipped, and the call ends in -1. The constructor ignores that result, so amInetAddr(2525, "fe80::1%2") holds the IPv4 wildcard with port 0, as its comment says. With the new parsing, the text splits into "fe80::1" and "2", the stored sockaddr_in6 gets a sin6_scope_id of 2 and port 2525, and set returns 0.

I considered replacing inet_pton with getaddrinfo and AI_NUMERICHOST, which understands zones. It also allocates a result list that has to be freed, and it can accept short IPv4 forms such as "127.1" that inet_pton refuses. That would quietly widen what counts as a numeric host. Splitting at the percent sign and keeping inet_pton for the address part leaves every text without a percent sign on exactly the path it takes now.

The zone is first looked up with if_nametoindex, and only when no interface has that name is it read as a decimal index. An interface may legally be named with digits, so the name has to win for such a host to be reachable by name. The lookup runs only when a percent sign is present and the address part is link-local, so ordinary addresses pay nothing for it.

I read the number with a small digit loop instead of strtoul, because strtoul accepts leading blanks and signs, and its range depends on the width of long. The loop refuses any character that is not a digit and stops as soon as the value exceeds UINT32_MAX, so "fe80::1%4294967296" is refused and does not wrap to 0. A value of 0 is refused as well, because a scope id of 0 means that no zone is set. The same check covers an empty zone, as in "fe80::1%". I do not check that a numeric index belongs to an existing interface; the bind reports that.

A zone is accepted only where the address is link-local unicast or link-local multicast, which the standard IN6_IS_ADDR macros decide. For "::1%2" the address part parses, but it is not link-local, so the text is refused as it is today. Restricting the zone this way also means that an IPv4-mapped address never arrives with a zone that would then be lost when it is reduced to its IPv4 form. "127.0.0.1%2" fails both parses, since its part before the percent sign is not IPv6 text.

Equality needs attention for the same use. Once a link-local address can come from text, comparing it with one that the socket layer reports becomes natural. operator== runs memcmp over get_size() bytes, which is the whole sockaddr_in6 or sockaddr_in. For IPv6 that includes sin6_flowinfo, which is 0 in an address built from text but can carry a traffic class and flow label in one that the system fills in.

IPv4 has a similar problem. The AF_INET branch copies a caller's sockaddr_in as it stands, so whatever sits in sin_zero comes along. Suppose a caller fills in 127.0.0.1 and port 25 but leaves one non-zero byte in sin_zero. The result shows the same host and port as amInetAddr(25, "127.0.0.1"), yet memcmp finds a difference and the two are unequal. Comparing fields gives true for that pair.

So operator== should compare family and port first, then the 32-bit IPv4 address, or the IPv6 address bytes and sin6_scope_id. Keeping the scope id in the comparison matters: fe80::1 on interface 2 and fe80::1 on interface 3 are different endpoints and stay unequal. I prefer this to clearing flow information when an address is stored, because get_addr hands the stored structure to socket calls, and a caller may have set the flow information on purpose.

I leave the output of get_host_addr alone. It passes only sin6_addr to inet_ntop, so a link-local peer already appears without its zone. The receive side probably uses that text in places that expect a bare address, and adding a suffix could upset them. Callers that need the interface can still read it from the sockaddr_in6 behind get_addr. A comment there should state that the omission is deliberate.

Two existing comments also need to follow. The constructor's comment has to cover a refused zone, which leaves the IPv4 wildcard just as other bad text does. The comment about clearing m_Address says that leftover bytes would matter to operator==, which is not true now, as the copy overwrites every byte that memcmp reads, and will not be true once fields are compared. The clearing itself remains sensible, so that nothing of an older, larger address lingers in the storage.

Tests should pin down that "fe80::1%2" and "ff02::1%2" are accepted with a scope id of 2, on a host where no interface is named "2". They should also check that "fe80::1%", "fe80::1%0", "fe80::1%4294967296" and "::1%2" return -1. A name test can use if_indextoname to find a real interface, so it does not assume a particular one. For equality, one case should differ only in sin6_flowinfo and another only in sin_zero, both expecting equal, with a differing scope id or port still expecting unequal.

@@ -2,6 +2,7 @@
 #include "Common/amACEFramework/amInetAddr.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,47 @@
   return v4;
 }
 
+// Only link-local addresses, unicast or multicast, need a zone to tell which interface they are on.
+bool TakesZone(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The zone is an interface name or a decimal interface index. The name is tried first because an
+// interface may have a name made of digits. Whether an index is in use is not checked.
+bool ParseZone(const char* text, uint32_t& index) {
+  const uint32_t named = if_nametoindex(text);
+  if (named != 0) {
+    index = named;
+    return true;
+  }
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  // A scope id of 0 means "no zone"; an empty zone text ends here as well.
+  if (value == 0) return false;
+  index = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Fills in the address and, for a text like "fe80::1%eth0" or "fe80::1%2", the scope id. Family and
+// port are left to the caller.
+bool ParseV6(const char* host, sockaddr_in6& v6) {
+  const char* percent = std::strchr(host, '%');
+  if (percent == nullptr) return inet_pton(AF_INET6, host, &v6.sin6_addr) == 1;
+
+  // inet_pton does not know zones, so it gets the part before the percent sign.
+  const std::string bare(host, percent);
+  if (inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) != 1) return false;
+  if (!TakesZone(v6.sin6_addr)) return false;
+  uint32_t index = 0;
+  if (!ParseZone(percent + 1, index)) return false;
+  v6.sin6_scope_id = index;
+  return true;
+}
+
 }  // namespace
 
 amInetAddr::amInetAddr() : m_Address{} {
@@ -25,8 +67,8 @@
   std::memcpy(&m_Address, &v4, sizeof v4);
 }
 
-// The result of set is not checked: a host that is not a numeric address leaves the IPv4 wildcard
-// with port 0.
+// The result of set is not checked: a host that is not a numeric address, or that has a zone set
+// refuses, leaves the IPv4 wildcard with port 0.
 amInetAddr::amInetAddr(uint16_t port, const char* host) : amInetAddr() { set(port, host); }
 
 int amInetAddr::set(uint16_t port, const char* host) {
@@ -40,7 +82,7 @@
     return set(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
   }
   sockaddr_in6 v6{};
-  if (inet_pton(AF_INET6, host, &v6.sin6_addr) == 1) {
+  if (ParseV6(host, v6)) {
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
     return set(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
@@ -56,7 +98,7 @@
   }
   // The length must cover the whole structure of its family; a shorter one ends in EINVAL below.
   if (address->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-    // Cleared first so no bytes of an earlier, larger address remain for operator== to compare.
+    // Cleared first so no bytes of an earlier, larger address remain behind the new one.
     m_Address = {};
     std::memcpy(&m_Address, address, sizeof(sockaddr_in));
     return 0;
@@ -98,6 +140,7 @@
   const void* raw = get_type() == AF_INET6
                         ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&m_Address)->sin6_addr)
                         : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&m_Address)->sin_addr);
+  // The zone of a link-local IPv6 address is left out on purpose: callers get the bare address.
   // An empty string when the address cannot be turned into text.
   if (inet_ntop(get_type(), raw, text, sizeof text) == nullptr) return std::string();
   return text;
@@ -128,8 +171,15 @@
 }
 
 bool operator==(const amInetAddr& a, const amInetAddr& b) {
-  // Raw bytes are compared, port included, so the same host on two ports is unequal; the family
-  // check first makes both sizes agree.
-  return a.get_type() == b.get_type() && a.get_size() == b.get_size() &&
-         std::memcmp(a.get_addr(), b.get_addr(), a.get_size()) == 0;
+  // The port counts, so the same host on two ports is unequal. Fields are compared rather than raw
+  // bytes: the padding of a sockaddr_in and the flow information of a sockaddr_in6 do not say which
+  // endpoint is meant.
+  if (a.get_type() != b.get_type() || a.get_port_number() != b.get_port_number()) return false;
+  if (a.get_type() != AF_INET6) return a.get_ip_address() == b.get_ip_address();
+
+  // The same link-local address in two zones is two endpoints, so the scope id counts too.
+  const sockaddr_in6* left = reinterpret_cast<const sockaddr_in6*>(a.get_addr());
+  const sockaddr_in6* right = reinterpret_cast<const sockaddr_in6*>(b.get_addr());
+  return left->sin6_scope_id == right->sin6_scope_id &&
+         std::memcmp(&left->sin6_addr, &right->sin6_addr, sizeof left->sin6_addr) == 0;
 }
